The PC route tests over a pseudo-terminal put the mount's answer on the line before the program starts to read. The case described as a mount that never answers sends no command first, so it never exercises the long wait for an answer. We want real-time coverage of a mount that answers late, one that stays silent after a command, a slew answer without a closing '#', and leftover bytes after an answer. A failing port within one telescope action should also be shown to give a single message. These situations are ordinary with real hardware.

The tail of CommandsAndAnswersOverATerminal is where the need shows most clearly. The test writes "12:34:56#" to master, reads it, and then calls ReadSerialReply a second time under a comment about a mount that never answers. No command goes out between those two reads. The link documents two different waits, and this second read falls under the short one.

According to telescope_link.h, the PC line read waits up to kAnswerWaitMs, which is 500, for the answer to a command. When every answer has already been read, it waits only kAnswerGapMs, which is 20. The flag behind this choice is answerPending, which means that a command has gone out since the last answer was read. After the "12:34:56#" answer nothing is pending, so the existing read should give up after about 20 ms. The comment therefore describes a situation that the test does not create.

The first part of that test has a related limit. Its answer is already on the line when ReadSerialReply is called, so the first look at the port can find it. If the read stopped waiting for late answers altogether, these lines would still pass. A real mount needs time to think, and the waits exist for that reason.

Take a concrete case: the program sends "#:GR#" and the mount answers "05:35:17#" 150 ms after hearing it. The send itself waits 1 + 10 + 50 ms, so the read starts roughly 61 ms after the command. A read that allowed only the 20 ms gap would give up at about 81 ms and leave the R.A. text without the answer. With the 500 ms wait, raText becomes "05:35:17". The present lines cannot tell these two behaviours apart, and the new case can.

To produce such an answer, something has to act at the far end while the test thread is inside the program. I use a thread in the fixture that works through a script of command and answer pairs. It collects what arrives on master until the expected command is there, sleeps for kLateMs, and writes the answer. Waiting for the command matters because ReadPosition sends two commands, and each answer has to follow its own command.

The simulated mount process is the other candidate for the far end. It is a good check of the whole route, but these cases need control over when an answer comes and which bytes it holds. The fake serial library gives that control, but it bypasses libserialport and the terminal, which are the point of these tests. A small script on the existing pseudo-terminal keeps the real device file and still lets me choose the bytes.

The thread must not outlive the file descriptor. It captures the value of master, and TearDown joins it before the link is reset and before master is closed. If an expected command never comes, poll returns after two seconds of quiet and the thread ends, so the join cannot hang. A failed read or write ends it as well. The new tests call OpenComPort before starting the thread, so the port is already configured when the first answer is written.

I considered having the mount send an answer in pieces with pauses between them. The read ends once the line has been quiet for 20 ms after the last byte, so such a test would depend on the scheduler keeping every pause below that. On a busy machine it would fail without any fault in the program. That case suits a fake clock better, so here each answer goes out in one write. The 150 ms delay leaves a wide margin below 500 ms.

The slew answer deserves its own case because "0" comes without a closing '#'. The read can only end by noticing that the line has gone quiet. GotoCoordinates is the right caller, since it waits just 1 ms between sending "#:MS#" and reading, so the answer at 150 ms is late there too. The script answers "#:LI#" with "11M42 NEBULA MAG 4.0#". The two leading characters acknowledge the co-ordinates and the rest becomes scopeInfo. The slew answer "0" should leave that text in place, as GotoCatalogue probably shows already through the same slew read.

For the silent mount I measure time, and the direction of each bound matters. After a command, the test takes the clock before the send and requires at least kAnswerWaitMs by the end of the read. A slow machine only makes that interval longer, so the check is safe. For the read with nothing pending, the test requires less than kAnswerWaitMs. The expected wait is 20 ms, which leaves about 480 ms of slack.

With those bounds, the two situations finally give different results. Reading again after "12:34:56#" leaves scopeInfo empty in under 500 ms. Sending "#:GR#" to a mount that says nothing also leaves scopeInfo empty, but only after 500 ms or more. The present lines check just the empty text, which is the same in both situations. The silent case also checks that the port stays open and that the next command's answer, "+41*16'00#", is read normally, because a timeout is not a port failure.

Leftover bytes are a further thing that a real line can produce. When "12:34:56#stale" arrives in one piece, the scope info should be "12:34:56", and the receive queue is cleared after the line read. The following read should therefore return nothing. If "stale" survived, it would sit in front of the next answer and corrupt a position. The check holds whether the read takes the extra bytes itself or leaves them for the clear.

The absent device needs one more case. The link promises that within a TelescopeAction a failed port is not tried again, so only one message appears however many commands follow. The test sends "#:RG#" and "#:Me#" within one action and expects a single "ERROR -4 \nOpen Communications Failed". A send after the action tries the port afresh and gives a second copy. Then a terminal takes the absent device's place, and a new action has to send "#:RG#" successfully. That last step pins down that the failure does not carry over into the next action.

Every existing check stays in place, and the second read in CommandsAndAnswersOverATerminal gets a comment that matches what it really does. The opening comment of the tests names the new situations, and the standard headers for strings, pairs and vectors are included directly because the fixture uses them. The cost is somewhat more than a second of real waiting in total, which seems acceptable for tests whose purpose is the real clock.

@@ -1,6 +1,7 @@
 // The PC route over real serial device files: libserialport on a
 // pseudo-terminal (the test holds the other end), an absent device, a
-// terminal that goes away, and the whole route to `velmora-cli mount-sim`.
+// terminal that goes away, a mount that answers late or not at all, and the
+// whole route to `velmora-cli mount-sim`.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,7 +13,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "telescope/lx200.h"
 #include "telescope_fixture.h"
@@ -49,6 +53,8 @@
         S().pcComPort = 0;
     }
     void TearDown() override {
+        // The mount's thread uses the master end, so it ends before anything is closed.
+        if (mountThread.joinable()) mountThread.join();
         // The link is reset while the real clock is still installed, so any waits it makes on
         // closing are real ones. The master end is closed only when OpenTerminal opened it and no
         // test has closed it already.
@@ -87,6 +93,33 @@
         }
         return got;
     }
+    // Commands in the order they are expected, each with the mount's answer.
+    using Script = std::vector<std::pair<std::string, std::string>>;
+    // Longer than the waits of a send (61 ms), well within kAnswerWaitMs.
+    static constexpr int kLateMs = 150;
+    // Plays the mount at the far end in a thread of its own: each answer goes out kLateMs after
+    // its command was heard. The thread gives up once the line has been quiet for two seconds, so
+    // TearDown can always join it.
+    void PlayMount(Script script) {
+        mountThread = std::thread([fd = master, script = std::move(script)] {
+            std::string heard;
+            for (const auto& [command, answer] : script) {
+                size_t at;
+                while ((at = heard.find(command)) == std::string::npos) {
+                    pollfd p{fd, POLLIN, 0};
+                    if (poll(&p, 1, 2000) <= 0) return;
+                    char b[256];
+                    const ssize_t n = read(fd, b, sizeof b);
+                    if (n <= 0) return;
+                    heard.append(b, size_t(n));
+                }
+                heard.erase(0, at + command.size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(kLateMs));
+                if (write(fd, answer.data(), answer.size()) != ssize_t(answer.size())) return;
+            }
+        });
+    }
+    std::thread mountThread;
     int master = -1;
 };
 
@@ -101,6 +134,29 @@
     EXPECT_EQ(TelescopeLink().scopeInfo, "");
 }
 
+// Within an action the port is not tried again after its first failure, so one message is shown. A
+// send outside tries it afresh, and a new action works once the device is there.
+TEST_F(PcPortTest, ActionOnAnAbsentDeviceShowsOneMessage) {
+    setenv("VELMORA_COM1", "/nonexistent/ttyVELMORA", 1);
+    const std::string failed = "ERROR -4 \nOpen Communications Failed";
+    {
+        TelescopeAction action;
+        EXPECT_FALSE(SendSerialCommand(0, "#:RG#", 5));
+        EXPECT_TRUE(PcLinkFailed());
+        EXPECT_FALSE(SendSerialCommand(0, "#:Me#", 5));
+        EXPECT_EQ(MessageTexts(), (Strings{failed}));
+    }
+    EXPECT_FALSE(SendSerialCommand(0, "#:Qe#", 5));
+    EXPECT_EQ(MessageTexts(), (Strings{failed, failed}));
+    messages.shown.clear();
+    OpenTerminal();
+    TelescopeAction action;
+    EXPECT_TRUE(SendSerialCommand(0, "#:RG#", 5));
+    EXPECT_EQ(Arrived(), "#:RG#");
+    EXPECT_FALSE(PcLinkFailed());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PcPortTest, CommandsAndAnswersOverATerminal) {
     OpenTerminal();
     EXPECT_EQ(OpenComPort(), 1);
@@ -110,10 +166,61 @@
     ASSERT_EQ(write(master, "12:34:56#", 9), 9);
     ReadSerialReply(0, 33);
     EXPECT_EQ(TelescopeLink().scopeInfo, "12:34:56");
-    // A mount that never answers: the read times out and the program goes on.
-    ReadSerialReply(0, 33);
+    // No command is waiting for an answer now, so the read gives up early.
+    const uint32_t start = realClock.Milliseconds();
+    ReadSerialReply(0, 33);
+    EXPECT_LT(realClock.Milliseconds() - start, kAnswerWaitMs);
     EXPECT_EQ(TelescopeLink().scopeInfo, "");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// A mount that never answers: the read waits its full time, then the program goes on with the port
+// still open.
+TEST_F(PcPortTest, SilentMountTimesOutAndTheNextAnswerIsRead) {
+    OpenTerminal();
+    ASSERT_EQ(OpenComPort(), 1);
+    const uint32_t start = realClock.Milliseconds();
+    SendSerialCommand(0, "#:GR#", 5);
+    EXPECT_EQ(ReadSerialReply(0, 33), "");
+    EXPECT_GE(realClock.Milliseconds() - start, kAnswerWaitMs);
+    EXPECT_TRUE(TelescopeLink().comOpen);
+    SendSerialCommand(0, "#:GD#", 5);
+    ASSERT_EQ(write(master, "+41*16'00#", 10), 10);
+    ReadSerialReply(0, 33);
+    EXPECT_EQ(TelescopeLink().scopeInfo, "+41*16'00");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(PcPortTest, LateAnswersAreWaitedFor) {
+    OpenTerminal();
+    ASSERT_EQ(OpenComPort(), 1);
+    PlayMount({{"#:GR#", "05:35:17#"}, {"#:GD#", "-05*23'28#"}});
+    ReadPosition(false);
+    EXPECT_EQ(TelescopeLink().raText, "05:35:17");
+    EXPECT_EQ(TelescopeLink().decText, "-05*23'28");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The slew answer '0' has no closing '#': only the quiet line ends the read.
+TEST_F(PcPortTest, LateSlewAnswerWithoutClosingHash) {
+    OpenTerminal();
+    ASSERT_EQ(OpenComPort(), 1);
+    PlayMount({{"#:LI#", "11M42 NEBULA MAG 4.0#"}, {"#:MS#", "0"}});
+    EXPECT_EQ(GotoCoordinates(5, 35, -5, 23), "0");
+    EXPECT_EQ(TelescopeLink().slewAnswer, "0");
+    EXPECT_EQ(TelescopeLink().scopeInfo, "M42 NEBULA MAG 4.0");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// What follows the '#' must not turn up in front of the next answer.
+TEST_F(PcPortTest, BytesAfterTheAnswerAreDropped) {
+    OpenTerminal();
+    ASSERT_EQ(OpenComPort(), 1);
+    SendSerialCommand(0, "#:GR#", 5);
+    ASSERT_EQ(write(master, "12:34:56#stale", 14), 14);
+    ReadSerialReply(0, 33);
+    EXPECT_EQ(TelescopeLink().scopeInfo, "12:34:56");
+    EXPECT_EQ(ReadSerialReply(0, 33), "");
 }
 
 TEST_F(PcPortTest, TerminalThatClosesGivesErrorAndClosesThePort) {
